The tests that fork two children at once each wait for a child and decode its wait status by hand, although the fixture already does this for a single child. On failure, one test shows no status and the other prints the raw wait status, which is hard to read. Have the waiting and decoding written once, with failures showing the child's exit code, or 128 plus the signal number.

InChild forks, waits with waitpid and turns the wait status into one readable number: the exit code after a normal exit, or 128 plus the signal number after a death by signal. The two tests that keep their children in a vector cannot use InChild, because it waits straight after the fork and their children have to run side by side. So each of them has its own loop with a status variable, a waitpid call and the condition WIFEXITED(status) && WEXITSTATUS(status) == 0. The same wait therefore stands in three places, and only one of them produces the readable number.

The copies also report failures badly. EXPECT_TRUE on the combined condition only says that it was false. The first loop adds the text "every reservation succeeded" and no status at all. The second loop does print status, but that is the raw value from waitpid, which packs the exit code and the signal together. Whoever reads the failure has to unpack it before knowing how the child ended.

The waiting half of InChild already does what the loops need, so I split it off as a static fixture function, ExitStatus, which takes the pid. InChild then forks and returns ExitStatus(child), and each loop becomes one EXPECT_EQ(ExitStatus(pid), 0). I considered a helper that also forks both children and runs a callback in each. That would mean rewriting the bodies of both tests for little more gain, while the wait is the part that is really identical. Since member functions can be called before their declaration inside a class, ExitStatus can stand right after InChild and keep the comment about 128 + SIGKILL next to the code it explains.

Take a child on Linux that ends with exit code 100. Today the second loop prints "status 25600", because the exit code sits in the upper byte of the wait status. With ExitStatus the comparison shows 100 against the expected 0. A child killed by SIGKILL prints "status 9" today, which is easily mistaken for an exit code, and afterwards it shows 137. In the first loop neither number appears at present, and both do afterwards.

The checks stay exactly as strict. ExitStatus gives 0 only where the old condition holds: a normal exit with code 0 passes, any other exit code fails, and a death by signal gives at least 129, so it can never look like success. The return value of waitpid stays unchecked, as it is in all three places now. InChild returns the same values as before, so its callers need no change. No new test is needed, since the tests that use these waits already exercise the shared function. Beside each loop I note which exit code stands for a refusal, so that the number in a failure can be understood on the spot.

@@ -104,6 +104,13 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(work());
+        return ExitStatus(child);
+    }
+
+    // Waits until the child process has ended; its exit status. Tests that run several children at
+    // once fork them all first and then call this for each.
+    static int ExitStatus(pid_t child)
+    {
         int status = 0;
         ::waitpid(child, &status, 0);
         // A normal exit gives its code. A death by signal gives 128 plus the signal number, which
@@ -334,11 +341,9 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every reservation succeeded";
-    }
+    // An exit status of 1 is a refused reservation.
+    for (const pid_t pid : children)
+        EXPECT_EQ(ExitStatus(pid), 0) << "every reservation succeeded";
     std::set<std::uint32_t> handedOut;
     int count = 0;
     for (int child = 0; child < 2; ++child) {
@@ -657,11 +662,9 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // An exit status of 100 is a refusal by the ledger.
+    for (const pid_t pid : children)
+        EXPECT_EQ(ExitStatus(pid), 0) << "every round was answered";
     const std::unique_ptr<SerialLedger> ledger = Open();
     std::string error;
     // Both children and the killed one counted under the same job, so there is a single row.
